Decoding the style-profile list accepts a response in which two profiles carry the same id, although an id is meant to identify one stored profile. Such a list should fail to decode, with an error pointing at the repeated id, so callers never hold ambiguous profiles.

The decoder for StyleProfilesResponse reads user_id and then passes "profiles" to requireArray, which decodes each entry separately. Nothing compares one entry with another, so a repeated id goes through. The id is the profile's identity and the last path component of its PUT. With two entries under one id, code that looks a profile up by id probably takes whichever comes first, and may then store with the wrong revision.

I want the list decoder to refuse this, because it is the one place where all the entries are read together. Dropping the later entry quietly would mean guessing which one is current, and the rest of the decoding is strict, so failing fits better. The requireArray overload that takes a decode function lets me check each summary as it is read, while its JsonReader still knows the path. A check over the finished vector would have to rebuild that path by hand. The set holds Text, whose hash and equality use canonical equivalence, so ids that differ only in Unicode normalisation count as the same, as they do when records are compared.

Take a list with ids "a", "b", "a". Today it decodes into three summaries. With the check it throws a DecodingError at profiles[2].id, with a problem text saying that the id repeats an earlier one. The message leaves the id itself out, because a wrong field may hold anything. A list with "a", "b" still gives two summaries in the server's order, and an empty list still gives an empty vector.

A test should pin down the error path for a repeat that is not adjacent to the first use, and the unchanged result for distinct ids. It should also cover two profiles that share a name but not an id, which must still decode. When a list has both a repeated id and a malformed entry, whichever comes first is reported. I leave encoding alone, since the check concerns what arrives from the server.

@@ -6,6 +6,8 @@
 #include "core/wire/StyleProfiles.hpp"
 
 #include "base/JsonCoding.hpp"
+
+#include <unordered_set>
 
 namespace murla {
 
@@ -39,9 +41,20 @@
     return json;
 }
 
+// An id names one stored profile, so a list that holds the same id twice is refused. Ids compare as
+// Text does, by canonical equivalence. The error stands at the later entry's id, and its message
+// leaves the id itself out.
 void fromJson(const JsonReader& reader, StyleProfilesResponse& response) {
     response.userID = reader.requireText("user_id");
-    response.profiles = reader.requireArray<StyleProfileSummary>("profiles");
+    std::unordered_set<Text> seenIDs;
+    response.profiles = reader.requireArray<StyleProfileSummary>(
+        "profiles", [&seenIDs](const JsonReader& element) {
+            auto summary = element.as<StyleProfileSummary>();
+            if (!seenIDs.insert(summary.id).second) {
+                element.at("id").fail("repeats the id of an earlier profile");
+            }
+            return summary;
+        });
 }
 
 // The body holds no profile id, because the id is part of the request path. Here "profile" is the
